In TextShaper::shapeRun, the 26.6 fixed-point factor is a bare 64 in four expressions, and only a comment beside the scale explains it. State the factor and its meaning once, so the scale and the glyph positions cannot drift apart. Shaping results must stay identical.

shapeRun talks to HarfBuzz in 26.6 fixed point. It multiplies size by 64.0f to get the font scale, and later divides x_offset, y_offset and x_advance by 64.0 to get pixels back. These four literals are one decision: the divisor is only right because the scale was set with the same factor. The comment that explains this sits beside the scale, while the divisions in the glyph loop carry no hint of it. Someone who changed the factor in one place would get glyphs that are spaced wrongly, with no compile error.

I want one named constant with the explanation attached, and two small conversions built on it, toUnits for the way in and toPixels for the way out. A constant alone would remove the repeated number, but the loop would still spell out the division three times and the rounding would stay apart from its inverse. The helpers are needed only by this code, so they go in an unnamed namespace and the class interface stays as it is.

The type of the constant matters. An int would turn the divisions into integer divisions and drop the fractions, so I make it a double, which is what the divisions already use. The scale is computed in float today and will be computed in double. Multiplying by 64 is exact in both for any realistic font size, so std::lround receives the same value. The pen keeps adding up in double, and the casts to float stay where the glyph is stored.

For a size of 16, the scale is 1024 under the present lines and under the new ones; for 13.3 the product is about 851.2 and both give 851. With the pen at 30, an x_offset of 32, a y_offset of -96 and an x_advance of 640 place the glyph at x 30.5 and y -1.5 and move the pen to 40, before and after. A test should pin down a fractional size and offsets that are not multiples of 64, since those would expose a slip into integer arithmetic. FontMetrics.cpp calls shapeRun with the same arguments as before and needs no change.

@@ -13,6 +13,17 @@
 #include "engine/ui/UiLog.h"
 
 namespace vd {
+
+namespace {
+
+// Sizes go to HarfBuzz and positions come back in 26.6 pixels, unhinted, as the glyphs are drawn.
+constexpr double kUnitsPerPixel = 64.0;
+
+int toUnits(float pixels) { return static_cast<int>(std::lround(pixels * kUnitsPerPixel)); }
+
+double toPixels(hb_position_t units) { return units / kUnitsPerPixel; }
+
+}  // namespace
 
 TextShaper::TextShaper() : m_buffer(hb_buffer_create()) {}
 
@@ -58,8 +69,7 @@
     if (line.advances.size() < text.size()) line.advances.resize(text.size(), 0.0f);
     hb_font_t* hb = fontFor(font);
     if (!hb || end <= begin) return;
-    // Positions come out in 26.6 pixels, unhinted, as the glyphs are drawn.
-    const int scale = static_cast<int>(std::lround(size * 64.0f));
+    const int scale = toUnits(size);
     // The cached font carries no size in its key, so the scale is set again for each run.
     hb_font_set_scale(hb, scale, scale);
 
@@ -85,9 +95,10 @@
     // advances of 640 and 320 units, glyphs land at 30 and 40 and the width becomes 45.
     double pen = line.width;
     for (unsigned i = 0; i < count; ++i) {
-        run.glyphs.push_back({info[i].codepoint, static_cast<float>(pen + pos[i].x_offset / 64.0),
-                              static_cast<float>(pos[i].y_offset / 64.0)});
-        const double advance = pos[i].x_advance / 64.0;
+        run.glyphs.push_back({info[i].codepoint,
+                              static_cast<float>(pen + toPixels(pos[i].x_offset)),
+                              static_cast<float>(toPixels(pos[i].y_offset))});
+        const double advance = toPixels(pos[i].x_advance);
         if (info[i].cluster < line.advances.size())
             line.advances[info[i].cluster] += static_cast<float>(advance);
         pen += advance;
